The "More Options" expander is a tool button, so a dialog can give it an icon, but that icon never appears: only the arrow and the text are drawn, and no room is kept for it. Please show the icon between the arrow and the text, in right-to-left layouts as well, and let the size hint allow for its width and height. The icon should look disabled with the button, and use its checked picture while the options are open. Without an icon, size and drawing must stay as they are. Labels that already carry an icon will grow.

CMoreOptionsLabel derives from QToolButton, so setIcon and setIconSize are part of its public interface. The painting code is its own, though: it draws an arrow primitive and then the text, and it does not read icon() in between. The size hint is also its own, built from textIndent(), the text width and focusMargin. A caller who sets an icon therefore gets no error and no picture, which is a silent gap in an inherited property.

The natural place for the icon is between the arrow and the text. textIndent() says that it follows the check box because the label stands in one column with check boxes, and a check box also puts its icon after the indicator and before its label. I want the same order here, with a gap of 4 pixels between icon and text. The arrow keeps its position, so it still lines up with the indicators above and below it.

The horizontal room belongs in textIndent(), because both the size hint and the text rectangle in paintEvent already start from it. If it grows by the icon width plus the gap, the hint widens and the text moves by the same amount, and the two cannot drift apart. The painting code also needs to know where the icon starts, which is textIndent() without the icon's share. I will compute that share in one small helper in the anonymous namespace, which returns 0 for a null icon. It only needs the public icon() and iconSize(), so the class declaration stays as it is.

Delegating to the style's tool button drawing would be the other way to get an icon. It would bring the tool button's own arrangement of icon and text, and the alignment with check boxes would be lost. Painting through QIcon::paint keeps the present layout and lets the icon choose a pixmap suited to the screen.

Height needs separate care. Today it is the larger of the text height and the indicator height, plus twice focusMargin. Take an indicator of 13 by 13, a label spacing of 6 and a text of 80 by 16. The hint is now 103 by 20, whether or not a 24 by 24 icon is set. With the new lines that icon adds 28 to the width and raises the inner height from 16 to 24, so the hint becomes 131 by 28. With no icon it remains 103 by 20.

For the drawing, take a 16 by 16 icon with the same metrics. The hint is 123 by 20, the icon's rectangle starts at x 19 and y 2, and the text starts at x 39 instead of 19. In a right-to-left layout the rectangle goes through QStyle::visualRect, like the arrow and the text. At a width of 123 the icon then starts at x 88, and the text rectangle occupies the 84 pixels from x 0, so the gap of 4 remains. The text rectangle is 84 wide in both directions, exactly as it is without an icon.

An icon can hold different pixmaps for QIcon::Off and QIcon::On, and an expander is a good use for that, for example with a closed and an open folder. I pass the state from isChecked(), the same condition that selects the arrow, and the mode from isEnabled(), which already decides how the text is drawn. The file comment says that toggling without an area changes only the arrow. That stops being true for an icon with two pictures, so the comment has to change too.

A test should compare sizeHint() before and after setIcon, with an explicit setIconSize: the width must grow by the icon width plus 4, and the height must follow an icon taller than the text and the indicator. Setting a null icon again must restore the first hint. Rendering the label with a plainly coloured icon, in both layout directions and both check states, would pin down the position and the picture chosen. Any dialog that already sets an icon on this label will become wider, so existing callers of setIcon still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * A checkable tool button drawn as an expander. The arrow sits where a check box has its
- * indicator, the text follows, and a focus frame goes round the text. Toggling shows or hides the
- * area that was handed over, through showState. With no area, toggling changes only the arrow.
+ * indicator, an icon follows if one is set, then comes the text with a focus frame round it.
+ * Toggling shows or hides the area that was handed over, through showState. With no area, toggling
+ * changes only the arrow, and the icon if that has a picture of its own for the checked state.
  */
 #include "gui/messages/box/CMoreOptionsLabel.h"
 
@@ -12,6 +13,15 @@
 
 // Room on every side for the focus frame. sizeHint adds it twice in each direction.
 constexpr int focusMargin = 2;
+
+// Room between the icon and the text.
+constexpr int iconSpacing = 4;
+
+// How far the icon pushes the text along, the spacing included. Without an icon that is nothing.
+int iconIndent(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconSpacing;
+}
 
 }
 
@@ -44,9 +54,13 @@
 {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
     // At least as tall as the indicator, so the arrow fits even with a small font.
-    const int height = qMax(text.height(), style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    int height = qMax(text.height(), style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    // An icon may be taller than both.
+    if (!icon().isNull())
+        height = qMax(height, iconSize().height());
     // Example: indicator 13 wide and 13 high, label spacing 6, text 80 by 16. Width is 19 + 80 + 4
-    // = 103, height is max(16, 13) + 4 = 20.
+    // = 103, height is max(16, 13) + 4 = 20. An icon of 24 by 24 moves the text by 24 + 4, so the
+    // width becomes 131, and the height becomes max(16, 24) + 4 = 28.
     return {textIndent() + text.width() + 2 * focusMargin, height + 2 * focusMargin};
 }
 
@@ -58,9 +72,11 @@
 
 int CMoreOptionsLabel::textIndent() const
 {
-    // As a check box does, because it stands in one column with them.
+    // As a check box does, because it stands in one column with them. The icon goes between the
+    // indicator and the text there too.
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
-           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this)
+           + iconIndent(*this);
 }
 
 void CMoreOptionsLabel::paintEvent(QPaintEvent *)
@@ -78,6 +94,17 @@
     const QStyle::PrimitiveElement collapsed
         = isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
     painter.drawPrimitive(isChecked() ? QStyle::PE_IndicatorArrowDown : collapsed, arrow);
+
+    if (!icon().isNull()) {
+        // The icon stands in the room that textIndent keeps for it in front of the text.
+        const int left = textIndent() - iconIndent(*this);
+        const int top = (height() - iconSize().height()) / 2;
+        const QRect picture
+            = QStyle::visualRect(layoutDirection(), whole, QRect(QPoint(left, top), iconSize()));
+        // On and Off let one icon carry two pictures, such as an open and a closed folder.
+        icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
 
     const QRect text = QStyle::visualRect(layoutDirection(), whole, whole.adjusted(textIndent(), 0, 0, 0));
     const int alignment = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
